ReadWavHeader and DecodeWav turn away WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM. Some audio tools write that layout for plain stereo sound, so playable files are refused because of how their header is written. Such files should be accepted when their subformat is PCM, and should be reported to callers as plain PCM. Extensible files with another subformat, a truncated extension or more valid bits than the sample container holds should still be refused. Files with the plain PCM tag should read as they do now.

ReadFormat takes the format tag from the first two bytes of the "fmt " body and returns false unless it equals WAVE_FORMAT_PCM, which is 1. That is a sound test for compressed formats, but the extensible layout does not put its encoding there. It stores 0xFFFE in the tag and names the real encoding in a 16-byte subformat GUID further into the body. A file of ordinary 16-bit PCM in that layout therefore fails on the tag alone, and nothing looks at the field that says what the samples are.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " body that starts with FE FF. Today U16 gives 0xFFFE, the comparison with WAVE_FORMAT_PCM fails, and ReadWavHeader returns false at the "fmt " chunk. With the new check, the subformat is recognised as PCM, the tag becomes 1, and the existing tests on bits, channels and block align run on 16, 2 and 4. The caller gets a plain PCM record with an average of 176400 bytes per second. If "data" follows directly, the samples start at offset 68, which is 24 bytes later than the 44 of a canonical file.

I rewrite the tag to WAVE_FORMAT_PCM instead of passing 0xFFFE through. WAVEFORMATEX has no room for the subformat or the speaker mask, so a record tagged 0xFFFE would promise fields that are not there. The playback side also accepts only the PCM tag, so passing the raw tag on would probably just move the refusal to a later point. The cbSize of the result stays 0, because the local record starts zeroed and ReadFormat has no reason to fill that field for plain PCM.

The extension needs a bounds rule of its own. The present guard requires only kFmtMinimum, 16 bytes, whereas the subformat sits at offset 24 and ends at 40. The call site has already compared size with the bytes left in the file, so handing that size to ReadFormat is enough for the extensible check to require 40 before it reads past offset 16. Raising the common minimum to 40 would be wrong, since it would refuse canonical files with a 16-byte body. I also require the declared extension size to be at least 22, because a smaller value means the writer does not claim that the later fields are present.

The valid-bits field at offset 18 needs a decision. A value below the container width, such as 12 in 16, is legitimate: the samples occupy the high bits, so playing them as full 16-bit samples gives the right level. A value above the container width contradicts itself, so I refuse it. A value of 0 passes the comparison. I accept that, because the container width already determines how the bytes are read, and a writer that leaves the field empty still describes usable samples.

The speaker mask at offset 20 is ignored. There is nowhere to report it, and the plain PCM layout already leaves the speaker assignment to channel order. Refusing unusual masks would turn away files whose samples decode perfectly well, so I prefer to treat the mask as information that the output cannot carry.

For the subformat, I could compare 16 raw bytes with memcmp, much as Is does for chunk ids. I prefer to assemble a GUID with U32 and U16 and compare it with the operator== that the sound types already bring in. The constant then reads in the usual GUID form, and the comparison does not depend on the host's byte order, which is the property the comment on U32 asks for. Checking only the leading format code would be shorter, but it would accept a GUID from an unrelated family that happens to begin with 1.

Files tagged 1 never reach the new helper, even if their body is 40 bytes long, so their path through ReadFormat stays as it is. An extensible file with floating-point samples has a subformat whose first field is 3, so its tag remains 0xFFFE and the existing comparison refuses it as before. One thing to check on the caller side is music_stream.cpp, which passes only the head of a file to ReadWavHeader. The longer chunk moves the data header 24 bytes further in, so that head probably has to be larger than a bare 44 bytes.

A test should decode the 44100 Hz example and expect tag 1, cbSize 0 and the samples unchanged, and should read the header from its first 68 bytes alone. Refusals worth pinning down are a subformat starting with 3, a tag of 0xFFFE with a 16-byte body, an extension size of 21, and 17 valid bits in a 16-bit container. A file with 12 valid bits in 16 should be accepted, with wBitsPerSample still 16.

@@ -1,5 +1,6 @@
 // The chunk walk: "RIFF" <size> "WAVE", then chunks of id, 32-bit size and an even-padded body,
 // where "fmt " must come before "data". The RIFF size is not trusted; the file's bytes decide.
+// An extensible "fmt " chunk whose subformat is PCM is read too, and reported as plain PCM.
 #include "platform/dsound/decode/wav_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 constexpr size_t kChunkHeader = 8;
 // The fields up to and including the bits per sample, which sit at offset 14 and take two bytes.
 constexpr size_t kFmtMinimum = 16;
+// The extensible layout goes on with the extension's size at offset 16, the valid bits at 18, the
+// speaker mask at 20 and the subformat at 24, whose 16 bytes end at 40.
+constexpr size_t kFmtExtensible = 40;
+// The extension's size counts the bytes after itself: 40 - 18.
+constexpr uint16_t kExtensionMinimum = 22;
+
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+// The format code 1 of plain PCM, in the GUID family that wraps the old format tags.
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters: 44
@@ -18,16 +29,35 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// The first three fields are stored low byte first, the last eight bytes in their own order.
+GUID GuidAt(const uint8_t* p) {
+  GUID id{U32(p), U16(p + 4), U16(p + 6), {}};
+  std::memcpy(id.Data4, p + 8, sizeof(id.Data4));
+  return id;
+}
 
-// The caller guarantees 16 bytes at `body`. The stored average byte rate at offset 8 is passed
-// over and computed afresh below.
-bool ReadFormat(const uint8_t* body, WAVEFORMATEX* format) {
+// Whether a body tagged as extensible holds the whole extension and describes PCM. Fewer valid
+// bits than the container has, such as 12 in 16, are fine: the samples fill the high bits, so they
+// play as full 16-bit ones. The speaker mask is ignored, as WAVEFORMATEX has no place for it.
+bool IsExtensiblePcm(const uint8_t* body, size_t size) {
+  if (size < kFmtExtensible || U16(body + 16) < kExtensionMinimum) return false;
+  if (U16(body + 18) > U16(body + 14)) return false;
+  return GuidAt(body + 24) == kSubFormatPcm;
+}
+
+// The caller guarantees `size` bytes at `body`, and that they are at least 16. The stored average
+// byte rate at offset 8 is passed over and computed afresh below.
+bool ReadFormat(const uint8_t* body, size_t size, WAVEFORMATEX* format) {
   WAVEFORMATEX f{};
   f.wFormatTag = U16(body);
   f.nChannels = U16(body + 2);
   f.nSamplesPerSec = U32(body + 4);
   f.nBlockAlign = U16(body + 12);
   f.wBitsPerSample = U16(body + 14);
+  // Callers get the plain tag, since the record has no room for the extension.
+  if (f.wFormatTag == kFormatTagExtensible && IsExtensiblePcm(body, size)) {
+    f.wFormatTag = WAVE_FORMAT_PCM;
+  }
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
   if (f.nChannels < 1 || f.nChannels > 8 || f.nSamplesPerSec == 0) return false;
@@ -59,7 +89,7 @@
     }
     if (size > bytes.size() - body) return false;
     if (Is(chunk, "fmt ")) {
-      if (size < kFmtMinimum || !ReadFormat(bytes.data() + body, &format)) return false;
+      if (size < kFmtMinimum || !ReadFormat(bytes.data() + body, size, &format)) return false;
       haveFormat = true;
     }
     // Bodies are padded to an even length: one of 5 bytes takes up 6.
